Rework how the signing code cleans up after NSS. Today `signDigest` and `createSignedMessage` free the signature NSS allocates, and the message parts not yet attached, by hand on separate return paths. The handling of a PIN entry cancelled on the reader is also written out twice. A new early return or an exception can therefore leak an object, and the two cancel checks can drift apart. We want these objects released however the function is left, and the cancel rule stated once. Results, error codes and the produced messages must stay as they are.

The signing code talks to a C library, so each object it gets back has a rule about who frees it. In `signDigest` that object is the buffer `SGN_Digest` allocates into `result`. In `createSignedMessage` there are two: the `NSSCMSSignedData` and the `NSSCMSSignerInfo`, which belong to the function until NSS attaches them to the message. All three are raw today, and each is released by an explicit call placed on the paths where the author saw that it was needed.

I go through those paths first, because I don't want to claim a leak that isn't there. `signDigest` frees `result` when the user cancelled, and again after the copy or the length refusal. It frees nothing when `status` is not `SECSuccess`, which relies on `SGN_Digest` leaving no buffer behind on failure. `createSignedMessage` destroys `signedData` if it cannot become the content, and destroys `signerInfo` if either of the last two calls fails. For ordinary returns this is probably all correct.

The weakness is that it is correct only by inspection. The `fits` flag in `signDigest` exists mainly so that both outcomes can reach one `SECITEM_FreeItem` at the end. Anyone who adds a return between the signature and that call leaks the buffer. There is also a path that inspection doesn't cover: `session.endKeyUseLogin()` runs while `result` is held raw, and it is not declared `noexcept`. I don't know that it ever throws, but if it did, nothing would free the signature.

The second awkwardness is the cancel rule. A key that asks for its PIN at each use may have had a dialog shown during the signature, and a Cancel must refuse that signature with `SEC_ERROR_BAD_PASSWORD`. `signDigest` and `encodeWithSession` each spell this out, with their own comment and their own error call. They agree now, but nothing ties them together, and it is a rule where a difference between signing a digest and signing a message would confuse the user.

My approach is to give each raw object an owner with a destructor. For the two message parts a `std::unique_ptr` with a small deleter is enough. `MessagePartDeleter` overloads the call operator for both pointer types, in the same way as the shared `NssDeleter` does for the objects the program holds for longer. I keep the new deleter local, because these parts are owned only during the short time before NSS takes them, and only this code builds them.

The signature buffer needs something different. The existing `ItemPtr` calls `SECITEM_FreeItem` with `PR_TRUE`, which frees the `SECItem` structure as well as its data, and here the structure is a local variable. Allocating a structure on the heap just to fit that alias would add a failure path for no gain. `FilledItem` therefore holds the `SECItem` by value and frees only the bytes, with `PR_FALSE`, exactly as the present calls do. It cannot be copied, since two copies would free the same buffer.

The delicate part is the handover. Once `NSS_CMSContentInfo_SetContent_SignedData` succeeds, the message owns the `NSSCMSSignedData`, and destroying it separately would free it twice. The same holds for the signer info after `NSS_CMSSignedData_AddSignerInfo`. I put each creation and its attachment in one helper, `addSignedData` and `addSigner`, so that `release()` is called in one place, directly after the call that transfers ownership. `createSignedMessage` then only ever sees a part that the message already owns.

The order of destruction matters too. A part is created with `cms` as its message and probably uses that message's memory, so it must be destroyed before the message. Today the explicit destroy calls run before `message` leaves scope. With the helpers, the local owner is destroyed when the helper returns, while `message` is still alive in the caller. If I declared the owners inside `createSignedMessage` after `message`, the order would also be right, but it would depend on declaration order and on calling `release()` in the middle of a longer function.

Error codes need a check, because callers probably read the NSS error after a failure. In `signDigest` the buffer is now freed after `PORT_SetError` instead of before it on the cancel path. Freeing a `SECItem`'s data is a plain memory release and does not set an NSS error, and the present length refusal already sets `SEC_ERROR_OUTPUT_LEN` before it frees. For the message parts, the destroy call still runs at the same point after the failing call, so whatever error was visible before is visible now.

One path does gain a free: a failed `SGN_Digest` without a cancel. The `FilledItem` destructor runs there, where the present code simply returns. That is safe as long as a failed call leaves the item either empty or holding a buffer that is ours, and the present cancel branch already assumes this, because it frees `result` without looking at `status`. An item that still holds a null pointer makes the free a no-op.

For the cancel rule I introduce `acceptKeyUse`, which closes the login and sets `SEC_ERROR_BAD_PASSWORD` when it was refused. In `signDigest` it must be evaluated before `status`, because the dialog has to be closed even when the signature failed, and because a cancel takes precedence over the error of the failed call. In `encodeWithSession` it must likewise come before `ok` in the final expression: written the other way round, a failed encoding would skip the call and leave the dialog open. `SEC_ERROR_BAD_DATA` is still set first and replaced on a cancel, as it is now.

I leave the encoder itself raw. Nothing between starting it and `NSS_CMSEncoder_Finish` returns early, and the result of finishing decides whether the message is good, so a destructor would be the wrong place for that call. What does deserve a remark is that finishing also frees the encoder, which is why it runs even when `NSS_CMSEncoder_Update` has failed. The order of the operands in `ok = NSS_CMSEncoder_Finish(encoder) == SECSuccess && ok` depends on this, so I state it in a comment.

Two inputs show that the results hold. Take a P-256 signature, where `result` has 64 bytes and `signature` also has 64. The present test `64 <= 64` is true, so the bytes are copied and the function returns true. The new test `64 > 64` is false, so it goes on to the same copy and returns true. With a 256-byte result and a 128-byte `signature`, the present code sets `SEC_ERROR_OUTPUT_LEN`, leaves `signature` untouched and returns false. The new code does the same through an early return.

A test should pin down what must not move: a cancelled key login returns false with `SEC_ERROR_BAD_PASSWORD` from both signing paths, and a `signature` buffer that is too small gives `SEC_ERROR_OUTPUT_LEN` and keeps its size. An attached message from `createSignedMessage` should still carry the signer's certificate alone. The ownership side is better covered by running those cases under a leak checker, since a double free after a missed `release()` would show up there at once, on the ordinary success path.

@@ -29,6 +29,31 @@
     return SEC_OID_SHA1;
 }
 
+// Owners of the parts of a signed message until NSS attaches them to it: from then on the
+// message frees them, and the owner lets go with release().
+struct MessagePartDeleter {
+    void operator()(NSSCMSSignedData* signedData) const { NSS_CMSSignedData_Destroy(signedData); }
+    void operator()(NSSCMSSignerInfo* signerInfo) const { NSS_CMSSignerInfo_Destroy(signerInfo); }
+};
+using SignedDataPtr = std::unique_ptr<NSSCMSSignedData, MessagePartDeleter>;
+using SignerInfoPtr = std::unique_ptr<NSSCMSSignerInfo, MessagePartDeleter>;
+
+// An item whose bytes NSS allocates outside any arena: they are freed with it. (An ItemPtr
+// would free the structure too, which is a member here.)
+class FilledItem {
+  public:
+    FilledItem() = default;
+    ~FilledItem() { SECITEM_FreeItem(&item_, PR_FALSE); }
+    FilledItem(const FilledItem&) = delete;
+    FilledItem& operator=(const FilledItem&) = delete;
+
+    SECItem* get() { return &item_; }
+    const SECItem* operator->() const { return &item_; }
+
+  private:
+    SECItem item_{siBuffer, nullptr, 0};
+};
+
 // The paths (see berToDer) of what a signed message takes whole from its signer's
 // certificate: each certificate in SignedData's [0] certificates, and the issuer name and
 // serial number that identify the signer in each SignerInfo (its algorithm identifiers share
@@ -38,6 +63,41 @@
     {0x30, 0xa0, 0x30, 0x31, 0x30, 0x30},
 };
 
+// To be called after each use of the signer's key, failed or not: the key may have asked for
+// its PIN on the reader for this signature. False when the user cancelled that, which refuses
+// the signature, with the error of a wrong PIN set.
+bool acceptKeyUse(PinSession& session) {
+    if (session.endKeyUseLogin()) return true;
+    PORT_SetError(SEC_ERROR_BAD_PASSWORD);
+    return false;
+}
+
+// Gives the message a new SignedData as its content, owned by the message. Null on failure.
+NSSCMSSignedData* addSignedData(NSSCMSMessage* cms) {
+    SignedDataPtr signedData(NSS_CMSSignedData_Create(cms));
+    if (!signedData) return nullptr;
+    if (NSS_CMSContentInfo_SetContent_SignedData(cms, NSS_CMSMessage_GetContentInfo(cms),
+                                                 signedData.get()) != SECSuccess) {
+        return nullptr;
+    }
+    return signedData.release();
+}
+
+// Adds the signer, with its certificate, to the message's SignedData. False on failure.
+bool addSigner(NSSCMSMessage* cms, NSSCMSSignedData* signedData, CERTCertificate* signer,
+               HashAlgorithm algorithm) {
+    SignerInfoPtr signerInfo(NSS_CMSSignerInfo_Create(cms, signer, hashTag(algorithm)));
+    if (!signerInfo) return false;
+    // IncludeCerts with CertOnly carries the signer's certificate alone.
+    if (NSS_CMSSignerInfo_IncludeCerts(signerInfo.get(), NSSCMSCM_CertOnly,
+                                       certUsageEmailSigner) != SECSuccess ||
+        NSS_CMSSignedData_AddSignerInfo(signedData, signerInfo.get()) != SECSuccess) {
+        return false;
+    }
+    static_cast<void>(signerInfo.release());  // the SignedData's now
+    return true;
+}
+
 }  // namespace
 
 PrivateKeyPtr findPrivateKey(CERTCertificate* certificate, PinSession& session) {
@@ -87,53 +147,33 @@
                 Bytes& signature, PinSession& session) {
     SECItem digestItem{siBuffer, const_cast<unsigned char*>(digest.data()),
                        static_cast<unsigned>(digest.size())};
-    SECItem result{siBuffer, nullptr, 0};
-    const SECStatus status = SGN_Digest(key, hashTag(algorithm), &result, &digestItem);
-    // A key that asked for its PIN on the reader for this signature: a Cancel refuses it.
-    if (!session.endKeyUseLogin()) {
-        SECITEM_FreeItem(&result, PR_FALSE);
-        PORT_SetError(SEC_ERROR_BAD_PASSWORD);
-        return false;
-    }
-    if (status != SECSuccess) return false;
+    FilledItem result;
+    const SECStatus status = SGN_Digest(key, hashTag(algorithm), result.get(), &digestItem);
+    // A Cancel counts before the signature's own failure.
+    if (!acceptKeyUse(session) || status != SECSuccess) return false;
     // RSA signatures fill the length, and so do ECDSA ones: SGN_Digest gives r and s side by
     // side at their fixed size (64 bytes for P-256), not DER. A longer result is refused.
-    const bool fits = result.len <= signature.size();
-    if (fits) {
-        std::memcpy(signature.data(), result.data, result.len);
-        signature.resize(result.len);
-    } else {
+    if (result->len > signature.size()) {
         PORT_SetError(SEC_ERROR_OUTPUT_LEN);
-    }
-    SECITEM_FreeItem(&result, PR_FALSE);
-    return fits;
+        return false;
+    }
+    std::memcpy(signature.data(), result->data, result->len);
+    signature.resize(result->len);
+    return true;
 }
 
 SignedMessagePtr createSignedMessage(CERTCertificate* signer, HashAlgorithm algorithm) {
     SignedMessagePtr message(NSS_CMSMessage_Create(nullptr));
     if (!message) return nullptr;
     NSSCMSMessage* cms = message.get();
-    NSSCMSSignedData* signedData = NSS_CMSSignedData_Create(cms);
+    NSSCMSSignedData* signedData = addSignedData(cms);
     if (signedData == nullptr) return nullptr;
-    if (NSS_CMSContentInfo_SetContent_SignedData(cms, NSS_CMSMessage_GetContentInfo(cms),
-                                                 signedData) != SECSuccess) {
-        NSS_CMSSignedData_Destroy(signedData);
-        return nullptr;
-    }
     // Attached: the content is given to the encoder.
     if (NSS_CMSContentInfo_SetContent_Data(cms, NSS_CMSSignedData_GetContentInfo(signedData),
                                            nullptr, PR_FALSE) != SECSuccess) {
         return nullptr;
     }
-    NSSCMSSignerInfo* signerInfo = NSS_CMSSignerInfo_Create(cms, signer, hashTag(algorithm));
-    if (signerInfo == nullptr) return nullptr;
-    // IncludeCerts with CertOnly carries the signer's certificate alone.
-    if (NSS_CMSSignerInfo_IncludeCerts(signerInfo, NSSCMSCM_CertOnly, certUsageEmailSigner) !=
-            SECSuccess ||
-        NSS_CMSSignedData_AddSignerInfo(signedData, signerInfo) != SECSuccess) {
-        NSS_CMSSignerInfo_Destroy(signerInfo);
-        return nullptr;
-    }
+    if (!addSigner(cms, signedData, signer, algorithm)) return nullptr;
     return message;
 }
 
@@ -149,14 +189,10 @@
     }
     const char* data = reinterpret_cast<const char*>(content.data());
     bool ok = NSS_CMSEncoder_Update(encoder, data, content.size()) == SECSuccess;
+    // Finishing signs, and also frees the encoder: it runs after a failed update too.
     ok = NSS_CMSEncoder_Finish(encoder) == SECSuccess && ok;
     if (!ok) PORT_SetError(SEC_ERROR_BAD_DATA);
-    // The signer's key may have asked for its PIN on the reader here: a Cancel refuses it.
-    if (!session.endKeyUseLogin()) {
-        PORT_SetError(SEC_ERROR_BAD_PASSWORD);
-        return false;
-    }
-    return ok;
+    return acceptKeyUse(session) && ok;
 }
 
 OptionalBytes encodeSignedMessage(NSSCMSMessage* message, const Bytes& content,
